Message boxes asked for at awkward moments need handling. A box requested before the application object exists, or in a program without widgets, brings the process down instead of delivering its text; it should go to standard error and take its first button. A box requested from a thread other than the application's is built on that thread, which the toolkit forbids; it should appear on the application's thread while the caller waits for the answer. Finally, a box closed without a button reports Cancel even if it has none; it should report No for Yes/No and OK for OK alone.

`CToolkitMessageSink::Show` goes straight to `QMessageBox box;` as its first statement. That line quietly assumes two things: that a `QApplication` exists, and that the calling thread is the one that owns it. Nothing in `Show` checks either assumption. When one of them is false, the user loses the message at exactly the moment when something unusual is going on.

The first assumption can fail at startup. `main.cpp` calls `InstallToolkitMessageSink`, and installing the sink needs no application object, so a box can be requested before that object is made. Qt does not allow a widget without a `QApplication`: it prints its own complaint and aborts. A plain `QCoreApplication` does not help either, because it has no widget support. The text that the program wanted to show never reaches anybody.

The second assumption can fail because `ShowMessageBox` is an ordinary function, intended for code that has no toolkit of its own, and the program has threads besides the interface's. Whether a worker thread asks for a box today still has to be checked. If one does, the widget is built and run on the wrong thread, and Qt leaves the outcome undefined: it may crash, hang or seem to work.

The third weakness is in the answer. The interface promises the button chosen, but the last `switch` sends everything it does not recognise to `return IDCANCEL`. A box closed without a button has no `clickedButton()`, so the `switch` looks at `nExecuted`, which is then a plain dialog result. Qt's own Escape handling usually picks a button of the box, so this probably happens only when the scrolling frame around a long box is closed, or when the application quits while the box is open.

Take a request with flags `MB_YESNO | MB_ICONQUESTION`, closed so that `pClicked` is null and `nExecuted` is 0. Under the present lines no case matches 0, so the result is `IDCANCEL`, which is 2, although the box offers only Yes and No. With `nDismissed` set to `IDNO` beside the Yes and No buttons, the same input gives 7. For an `MB_OK` box closed the same way, the result changes from 2 to `IDOK`, which is 1.

I keep the dismissed answer in the `switch` that sets the standard buttons, because that is where the set of buttons is decided. The variable starts as `IDOK`, which suits the default branch with its single button, and the other two branches replace it with the answer that declines. A separate lookup by flags would repeat the same three cases and could drift away from them. The last `switch` gains an explicit `QMessageBox::Cancel` case, so a pressed Cancel button no longer depends on the default branch, and an OK/Cancel box still gives `IDCANCEL` both when Cancel is pressed and when the box is closed.

For a missing application, `Show` asks `QCoreApplication::instance()` and casts the result to `QApplication`. The cast covers both cases at once, because `qobject_cast` returns null for a null pointer as well as for a `QCoreApplication` that is not a `QApplication`. The request then goes to `AnswerUnshown`, which follows the rule that the program already documents for having no sink: the text goes to standard error and the first button is the answer. That means `IDYES` for `MB_YESNO` and `IDOK` for the other sets.

As an example, take the caption "Stellaro", the text "No settings file" and the flags `MB_OK`, requested before the application object is made. Today the `QMessageBox` constructor ends the process. Under the new lines standard error receives "Stellaro: No settings file" followed by a newline, and the caller gets 1. I convert the line with `toUtf8` rather than to the local encoding, because so early in the program the locale may not be set up yet. An empty caption leaves out the colon as well.

I considered reaching the existing fallback by calling `SetMessageSink(nullptr)` for a moment and asking again. That would change global state that another thread may be using, and it would also miss direct callers: the input player calls `ToolkitMessageSink()->Show` itself. For the same reason the checks belong in the sink and not in front of `ShowMessageBox`. A few lines that write the text are the cheaper choice.

For a foreign thread, `AskApplicationThread` runs `ShowBox` through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. Waiting is necessary, because the caller needs the answer to a question. Even a plain notice should be waited for, since code that reports a fatal failure probably ends the process right after the box. Returning at once would make such a box vanish. The wait also lets the lambda capture `request` and `nAnswer` by reference, because both outlive the call.

`nAnswer` starts at 0, which is no button's result, since the four results are 1, 2, 6 and 7. If the application goes away with the call still queued, Qt drops the call and releases the waiting thread without running the lambda. The 0 then shows that no box appeared, and the request takes the same standard-error route as one made too early. Without that check, the caller would receive a number that means nothing.

The blocking call has one real hazard: if the application's thread is itself waiting for the asking thread, for instance while joining it at shutdown, neither can go on. I state that condition in the comment on `AskApplicationThread`. Whether any shutdown path shows a box from a thread that is being joined still has to be checked. I accept the condition because the alternative, answering a question on the user's behalf while the interface is running, would hide real questions from someone who is there to answer them.

The ordinary path stays simple. When the caller is on the application's thread, `Show` calls `ShowBox`, which holds the same box-building code that `Show` starts with today, from `QMessageBox box;` onwards. Making it a private static member keeps that body where it is and lets both routes share it. The comment above `InstallToolkitMessageSink` records that installing early is now safe, because a reader of the startup code would otherwise wonder about it.

Tests should pin down each route. Without an application object, `Show` should return `IDOK` for `MB_OK` and `IDYES` for `MB_YESNO`, with the caption and text on standard error. With a `QApplication`, a request from a second thread should create its box on the application's thread and bring back the button pressed there. Finally, a box closed with a dialog result of 0 and no button pressed should give `IDOK`, `IDCANCEL` and `IDNO` for the three button sets, while pressed buttons keep their own results.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QStyle>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "platform/messagebox.h"
 #include "platform/qt/nightvision.h"
@@ -82,9 +85,38 @@
 
 namespace {
 
+// The answer to a box that cannot be shown: its text goes to standard error
+// and its first button is taken, as when no sink is installed.
+int AnswerUnshown(const MessageBoxRequest& request) {
+    QString line = QString::fromStdWString(request.text) + QLatin1Char('\n');
+    if (!request.caption.empty()) {
+        line = QString::fromStdWString(request.caption) + QStringLiteral(": ") + line;
+    }
+    // UTF-8 whatever the locale: it may not be set up yet this early.
+    std::fputs(line.toUtf8().constData(), stderr);
+    return (request.flags & MB_BUTTONMASK) == MB_YESNO ? IDYES : IDOK;
+}
+
 class CToolkitMessageSink : public IMessageSink {
   public:
+    // May be called at any time and from any thread. The toolkit makes
+    // widgets only under a QApplication and only on that object's thread, so
+    // a box asked for without the one is answered unshown, and a box asked
+    // for on another thread is shown on the application's.
     int Show(const MessageBoxRequest& request) override {
+        QCoreApplication* pApp = QCoreApplication::instance();
+        if (qobject_cast<QApplication*>(pApp) == nullptr) {
+            return AnswerUnshown(request);
+        }
+        if (QThread::currentThread() != pApp->thread()) {
+            return AskApplicationThread(pApp, request);
+        }
+        return ShowBox(request);
+    }
+
+  private:
+    // Builds and runs the box; on the application's thread only.
+    static int ShowBox(const MessageBoxRequest& request) {
         QMessageBox box;
         // Message boxes keep the style's own colours by day, whatever the
         // windows use, and night vision's at night.
@@ -105,14 +137,19 @@
                 box.setIcon(QMessageBox::NoIcon);
                 break;
         }
+        // The answer when the box closes with none of its buttons pressed:
+        // the one that declines, or OK where there is nothing to decline.
+        int nDismissed = IDOK;
         switch (request.flags & MB_BUTTONMASK) {
             case MB_OKCANCEL:
                 box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
                 box.setDefaultButton(QMessageBox::Ok);
+                nDismissed = IDCANCEL;
                 break;
             case MB_YESNO:
                 box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
                 box.setDefaultButton(QMessageBox::Yes);
+                nDismissed = IDNO;
                 break;
             default:
                 box.setStandardButtons(QMessageBox::Ok);
@@ -132,6 +169,9 @@
                 QStringLiteral("QLabel { min-width: %1px; }").arg(std::max(room.width() - 48, 80)));
         }
         const int nExecuted = ExecFitting(box, room);
+        // A box closed from outside (with its scrolling frame, or as the
+        // application quits) has no clicked button, and nExecuted is then a
+        // plain dialog result that names no button either.
         QAbstractButton* pClicked = box.clickedButton();
         switch (pClicked != nullptr ? box.standardButton(pClicked) : nExecuted) {
             case QMessageBox::Ok:
@@ -140,9 +180,23 @@
                 return IDYES;
             case QMessageBox::No:
                 return IDNO;
+            case QMessageBox::Cancel:
+                return IDCANCEL;
             default:
-                return IDCANCEL;
-        }
+                return nDismissed;
+        }
+    }
+
+    // Shows the box on the application's thread while the calling thread
+    // waits for the answer. The application's thread must not be waiting for
+    // the calling one meanwhile.
+    static int AskApplicationThread(QCoreApplication* pApp, const MessageBoxRequest& request) {
+        int nAnswer = 0;  // no button's result
+        QMetaObject::invokeMethod(
+            pApp, [&request, &nAnswer] { nAnswer = ShowBox(request); },
+            Qt::BlockingQueuedConnection);
+        // An application that ends first drops the call: no box was shown.
+        return nAnswer != 0 ? nAnswer : AnswerUnshown(request);
     }
 };
 
@@ -153,6 +207,8 @@
     return &s_sink;
 }
 
+// May come before the application object is made: a box asked for until then
+// goes to standard error, see CToolkitMessageSink::Show.
 void InstallToolkitMessageSink() {
     SetMessageSink(ToolkitMessageSink());
 }
